Several main menu controller tests can pass while the behaviour they are named for is broken. The hint test writes the dismissal into the store by hand before the second visit, so a lost dismissal goes unnoticed. The wander test accepts a target that gets one goal and then never gets another or never moves, and the death sequence is judged only after its last call. Make these tests fail in those cases. Also cover a dismissal that is already stored before the first visit, and report a missing player, canvas or back button as a failure instead of dereferencing it.

The clearest fault is at the end of the hint test. It is meant to show that the first drop dismisses the hint for good, but just before the second load of "menu" it calls `prefs.SetInt("showed-menu-spawn-click", 1)`. From that point the test no longer depends on what the controller stored. It only shows that a menu loaded with the value 1 hides the hint, which is a different and weaker statement.

Suppose the value written by the first drop is overwritten with 0 at some point while the dropped things expire. Under the present lines, the test puts 1 back, loads the menu, finds the hint hidden and passes. If the same place reads the key instead, `GetInt` gives 0 where 1 is expected and the test fails there. The rest of the second visit then runs on what the game itself left behind. So I turn the write into an expectation and repeat it after the reload, because loading the menu must not undo the dismissal either.

The hand-written value does describe a real situation, though: a player whose earlier run stored the dismissal. I don't want to lose that, so it becomes a test of its own, where the key is 1 before the first load. The hint must be hidden after three frames, nothing may fall during another thirty, and a tap at (600, 400) must still drop one thing. That last part matters because an error that ties dropping to the hint would otherwise look like a correct dismissal. I choose that point because the existing test already taps there for its second drop.

The wander loop has a similar gap. In each of its six passes it checks that `targetPlayerPosition` is within `motionRadius` of `startPosition` and is not the origin. Both conditions stay true forever once a single valid goal has been picked. Nothing compares one pass with the next, and nothing in the loop looks at where the target object actually is.

Take a controller that picks (12, 9, 0) once and then stops picking. With the start at (10, 5, 0), the offset is (2, 4, 0), about 4.47 units long and well inside the default radius of 20, so all six passes succeed today. If each pass remembers the previous goal, the second pass finds (12, 9, 0) again and fails. The first pass compares against the origin, which is the goal that the test has just confirmed, so it needs no special case.

For the motion, I record the target's position before the frames of a pass and require it to be nearer to the pass's goal afterwards. A target stuck at the origin with the goal (12, 9, 0) is 15 units away before and after, and 15 is not less than 15, so the strict comparison fails. I prefer this to requiring arrival within some tolerance. That would tie the test to the exact smoothing, while getting nearer is the same kind of statement that the drift check before the loop already makes about the origin.

The timing has to support one new goal per pass. The controller's `positionUpdateRate` defaults to 3 seconds, and the loop begins roughly 2.9 seconds after the start, just before the first pick. Each pass runs for about 3 seconds, so it should contain one pick near its beginning and leave most of its time for the target to follow. The conversion to `int` may cost a frame per pass, but over six passes that shifts the windows by only a few frames, far too little to push a pick out of its pass. Two successive random goals could in theory be identical, but with float coordinates over an area of that radius I accept that chance.

In the playground test, the comment says that a second death or a finish after it changes nothing, yet the result is read only once, after all three calls. A controller that ignores the first death and reacts to the second ends at `GameResult::lose` just the same. So does one whose result changes on the second call and changes back on the third. I check the result and the state after every call, and check that the result is `GameResult::none` beforehand, so that the first death is seen to decide it.

I don't add the opposite order, a finish followed by a death. The base controller documents that the first death, finish or win decides the level, so a win probably stands there, but which result the menu gives for a finish would still have to be checked. It is also a separate question from whether the present sequence is verified properly.

The remaining weakness is how the tests fail when something is missing. The result of `ElementScreenCenter("BackButton")` is dereferenced directly, although it is an optional that is empty when no such active element exists. The canvas and the player are used through pointers that may be null. In each case a broken menu scene leads to undefined behaviour, most likely a crash that takes the other tests in the process with it. An `ASSERT` on each one stops just that test and names what is missing, which is how the skills button is already handled.

While I am at the button taps, I also read the store again after the return from the skills menu and the thirty extra frames. The present test reads it only after the first button, so a back button that dismissed the hint without dropping anything would slip through. The expected value there is still 0, because no drop has happened yet.

None of this needs a new include or helper, since `Dropped`, `Frames`, `Tap` and the vector operations cover it. The opening comment counts the tests that load the whole menu scene, so it has to say three instead of two. The new conditions follow from the controller's documented behaviour, so I expect them to hold with the game as it is; the wander comparison is the one to watch on a first run, since it depends on both timing and motion.

@@ -1,6 +1,6 @@
 /*
  * Drives the main menu's controller through its playground, its taps and the motion of its follow
- * target. Two tests load the whole menu scene, because enemies, buttons and the hint have to work
+ * target. Three tests load the whole menu scene, because enemies, buttons and the hint have to work
  * together there, while the target test builds a lone controller by hand. Time passes only through
  * Frames, and the hint's dismissal is followed through the store as well as on screen.
  */
@@ -39,16 +39,24 @@
     EXPECT_EQ(gc->GetGameState(), GameState::gameplay);
     EXPECT_EQ(gc->levelType, -1);
     EXPECT_TRUE(MainMenuGC::crossPromotionStarted());
-    EXPECT_TRUE(gc->stickmanPlayer()->IsPhysical()); // the ragdoll took over from the twin
+    StickmanPlayer* player = gc->stickmanPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPhysical()); // the ragdoll took over from the twin
     const auto enemies = engine.FindComponents<StickmanEnemy>();
     // Without this check the loop below would pass on a scene with no enemies.
     EXPECT_FALSE(enemies.empty());
     for (const StickmanEnemy* enemy : enemies)
         EXPECT_TRUE(enemy->playerJumped);
 
-    // A second death, or a finish after it, changes nothing.
+    // The first death decides the result; a second death, or a finish after it, changes nothing.
+    // Every call is checked by itself, or a result that changes and changes back would go unseen.
+    EXPECT_EQ(gc->GetGameResult(), GameResult::none);
     gc->OnPlayerDeath();
+    EXPECT_EQ(gc->GetGameResult(), GameResult::lose);
+    EXPECT_EQ(gc->GetGameState(), GameState::after_gameplay);
     gc->OnPlayerDeath();
+    EXPECT_EQ(gc->GetGameResult(), GameResult::lose);
+    EXPECT_EQ(gc->GetGameState(), GameState::after_gameplay);
     gc->ReachFinish();
     EXPECT_EQ(gc->GetGameResult(), GameResult::lose);
     EXPECT_EQ(gc->GetGameState(), GameState::after_gameplay);
@@ -59,15 +67,19 @@
     ASSERT_TRUE(engine.LoadSceneNow("menu"));
     Frames(3);
     MenuCanvas* menu = engine.FindComponent<MenuCanvas>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->spawnClickGroup->activeSelf());
     const auto skills = eng::UiSystem::Of(engine).ElementScreenCenter("SkillsButton");
     ASSERT_TRUE(skills);
     Tap(*skills); // a button: nothing falls
     EXPECT_EQ(Dropped(), 0u);
     EXPECT_EQ(prefs.GetInt("showed-menu-spawn-click"), 0);
-    Tap(*eng::UiSystem::Of(engine).ElementScreenCenter("BackButton")); // out of the skills menu
+    const auto back = eng::UiSystem::Of(engine).ElementScreenCenter("BackButton");
+    ASSERT_TRUE(back);
+    Tap(*back); // out of the skills menu
     // The extra frames would reveal a drop that came late from either button tap.
     Frames(30);
+    EXPECT_EQ(prefs.GetInt("showed-menu-spawn-click"), 0);
     EXPECT_EQ(Dropped(), 0u);
 
     Tap({700, 300});
@@ -83,11 +95,34 @@
     Frames(int(13.0f / kDt));
     EXPECT_EQ(Dropped(), 0u);
 
-    // The next visit keeps the hint away.
+    // The next visit keeps the hint away because of what the first drop stored. The key is only
+    // read here: setting it by hand would cover up a dismissal that got lost.
+    EXPECT_EQ(prefs.GetInt("showed-menu-spawn-click"), 1);
+    ASSERT_TRUE(engine.LoadSceneNow("menu"));
+    Frames(3);
+    menu = engine.FindComponent<MenuCanvas>(); // the first visit's canvas went with its scene
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->spawnClickGroup->activeSelf());
+    EXPECT_EQ(prefs.GetInt("showed-menu-spawn-click"), 1);
+}
+
+// The store of a player who dismissed the hint in an earlier run. Only the hint stays away: a tap
+// still drops something.
+TEST_F(MainMenuGCTest, ADismissalAlreadyStoredHidesTheHintButNotTheDrops) {
+    prefs.SetInt("privacy_policy", 1);
     prefs.SetInt("showed-menu-spawn-click", 1);
     ASSERT_TRUE(engine.LoadSceneNow("menu"));
     Frames(3);
-    EXPECT_FALSE(engine.FindComponent<MenuCanvas>()->spawnClickGroup->activeSelf());
+    MenuCanvas* menu = engine.FindComponent<MenuCanvas>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->spawnClickGroup->activeSelf());
+    Frames(30);
+    EXPECT_EQ(Dropped(), 0u); // nothing falls without a tap
+
+    Tap({600, 400});
+    EXPECT_EQ(Dropped(), 1u);
+    EXPECT_FALSE(menu->spawnClickGroup->activeSelf());
+    EXPECT_EQ(prefs.GetInt("showed-menu-spawn-click"), 1);
 }
 
 // The controller is built in two stages so that its target is assigned before construction
@@ -107,14 +142,23 @@
     Frames(int(2.9f / kDt));
     EXPECT_EQ(gc->targetPlayerPosition, (eng::Vec3{})); // none picked yet: the origin
     EXPECT_LT(target.transform().position().Length(), startDistance);
+    eng::Vec3 lastGoal = gc->targetPlayerPosition;
     for (int pick = 0; pick < 6; ++pick) {
+        const eng::Vec3 before = target.transform().position();
         // Each pass is long enough for a pick to have been made, so the goal can no longer be the
         // origin.
         Frames(int(3.0f / kDt));
         // Picks are measured from the starting place, not from where the target is now; the small
         // margin absorbs float rounding.
         EXPECT_LE((gc->targetPlayerPosition - gc->startPosition).Length(), gc->motionRadius + 1e-3f);
-        EXPECT_NE(gc->targetPlayerPosition, (eng::Vec3{}));
+        const eng::Vec3 goal = gc->targetPlayerPosition;
+        EXPECT_NE(goal, (eng::Vec3{}));
+        // Without this a controller that picks once and never again would pass.
+        EXPECT_NE(goal, lastGoal);
+        // The pick falls near the start of the pass, so the target has had time to follow it.
+        const eng::Vec3 after = target.transform().position();
+        EXPECT_LT((after - goal).Length(), (before - goal).Length());
+        lastGoal = goal;
     }
 }
 
